When a row of the report time or result line tests fails, the output is too thin to diagnose from. It shows only the first value that differs, a wrong field of a result line appears without its name, and the stored input is missing. A failing row should report all its differences at once, with field or rule names and the input, while checking just as strictly.

Both test functions compare with consecutive `QCOMPARE` calls, and `QCOMPARE` returns from the function at the first mismatch. In `report_times` the `Submission` text is checked first, so if it is wrong, the `Report` text is never compared. That matters because the useful question about a broken time is whether one rule or both went wrong. `result_lines` has the same problem: a wrong text among the five hides the state of `dash_shown`. The list comparison there also identifies the text by its position in the list, so the reader has to count through item, result, flag, lower and upper.

I want each function to compute everything first, collect the differences in a `QStringList`, and finish with one `QVERIFY2` that the list is empty. Swapping the order of the `QCOMPARE` calls would only change which difference is hidden. Splitting the functions into one test per rule or field would need more tables for the same rows. Printing the values on every row would fill the output of passing runs, whereas the `QVERIFY2` description appears only on failure.

Take `when` as 12 March 2004 00:00:59, with the date alone expected for `Submission` and the ending 0时整 for `Report`. Suppose a fault made both rules print 0时 0分. The present lines report the `Submission` mismatch and stop. The new lines begin the message with 2004-03-12T00:00:59 and then give the actual and expected text for `Submission` and for `Report`. The ISO form is helpful here because it includes the seconds, which the printed wording never shows. For a result line, suppose the stored flag "↓" should be cleared and the dash hidden, but neither happens. Today the failure stops at index 2 of the list. With the change it reads flag: stored "↓", got "↓", expected "", followed by dash: shown, expected hidden.

The checks must not become weaker. Comparing two `QStringList` values also fails when their lengths differ, and a loop over five names would lose that, or index past the end of a short `printed` list. I therefore keep a `QCOMPARE` of the size of `printed` against the number of names ahead of the loop. The texts are still compared exactly, blanks included, and the message puts them in quotes so that a leading blank can be seen. The comment about extra parentheses goes away, since no braced list is passed to a macro any more.

The descriptions contain Chinese text, so I pass them through `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. I also use the form of `arg` that takes several strings at once, so a percent sign in a value cannot be mistaken for a placeholder. The expectations themselves stay as they are, so rows that pass today still pass. The messages can be checked by temporarily altering two expected values in one row and confirming that both are reported.

@@ -53,8 +53,17 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, submission);
     QFETCH(QString, report);
-    QCOMPARE(format_report_time(when, ReportTimeRule::Submission), submission);
-    QCOMPARE(format_report_time(when, ReportTimeRule::Report), report);
+    // Both rules are worded before anything is checked, so a failure tells whether one or both are
+    // wrong. The time is given with its seconds, which the labels never show.
+    const QString as_submission = format_report_time(when, ReportTimeRule::Submission);
+    const QString as_report = format_report_time(when, ReportTimeRule::Report);
+    QStringList wrong;
+    if (as_submission != submission)
+        wrong << QString("Submission: got \"%1\", expected \"%2\"").arg(as_submission, submission);
+    if (as_report != report)
+        wrong << QString("Report: got \"%1\", expected \"%2\"").arg(as_report, report);
+    const QString message = when.toString(Qt::ISODate) + " - " + wrong.join("; ");
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
 }
 
 void TstReportText::stored_times_as_labels_data() {
@@ -136,10 +145,21 @@
     // dash_shown starts as false, so a true in the table can come only from format_result_row.
     ResultLine line{stored[0], stored[1], stored[2], stored[3], stored[4], false};
     line = format_result_row(line);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{line.item, line.result, line.flag, line.lower, line.upper}), printed);
-    QCOMPARE(line.dash_shown, dash);
+    const QStringList names{"item", "result", "flag", "lower", "upper"};
+    const QStringList actual{line.item, line.result, line.flag, line.lower, line.upper};
+    QCOMPARE(printed.size(), names.size());
+    // Every difference of the row is collected under the name of its field, so one failure shows
+    // the whole line and not just its first wrong text.
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] != printed[i])
+            wrong << QString("%1: stored \"%2\", got \"%3\", expected \"%4\"")
+                         .arg(names[i], stored[i], actual[i], printed[i]);
+    }
+    if (line.dash_shown != dash)
+        wrong << QString(dash ? "dash: hidden, expected shown" : "dash: shown, expected hidden");
+    const QString message = wrong.join("; ");
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
 }
 
 void TstReportText::leading_zero_before_the_stored_text() {
